The CONVERT.INI tests leave several promises of the hand-over unchecked. The application folder of an installed program may be read-only, yet no test writes to such a folder or reads back what it already holds. Also unchecked are writing the same folder twice, a folder name containing "=", replacing a key in a CRLF file, a SaveDir that also stands in other sections or in a comment, a Settings section without keys, and doubled or inner quotes. Please cover these, so that a regression shows up here and not as a dialog starting in the wrong place.

These tests guard a small contract: `writeConvertIni` sets one key in section "Settings" and leaves every other line alone, and `readConvertIni` returns the value or an empty string. The header adds that the file lives in the application folder, which may be read-only for an installed program, and that writing then returns false. That last point is the most realistic failure for a user, so I start there.

Apart from the one refused for a line break in its value, the failing writes checked today use a folder that does not exist, a path that is a plain file, and an empty path. In all three the target is not a usable folder at all. A folder that exists, can be listed and read, but refuses new files is a different situation. An implementation could handle the first three with a simple directory check and still mishandle this one.

I therefore want a separate test with two folders. The bare one has no CONVERT.INI when it becomes read-only: the write must return false, the folder must stay empty, and a read must give an empty QString. The other one already holds `OpenDir=/before`. There, replacing OpenDir and adding SaveDir must both return false, the bytes must stay the same, no second file may appear, and reading OpenDir must still give `/before`.

In the second folder I make both the file and the folder read-only. The header promises an atomic write, which probably goes through a temporary file beside the target, so the folder's rights alone would probably be enough. However, I do not want the test to depend on that detail. With both protected there is no route left to the content, neither a replacement file nor a direct write, and this is also how an installed copy normally looks to an ordinary user.

Permission bits do not bind every user. Root can write to a folder with no write bits, so the expected false would turn into true when the tests run as root, for example in a container. The small helper `makeReadOnly` clears the write bits with `std::filesystem::permissions` and then asks `access` with `W_OK` whether the process can still write. If it can, the test skips itself with a message. I prefer this to comparing the user id with zero, because it asks the question that matters. `access` needs `unistd.h`, which is no new restriction, since `TempDir` already relies on `mkdtemp`.

Cleanup needs no extra code. The `TempDir` destructor gives the owner full rights on the folder again before it removes everything. The read-only file inside is no obstacle, because on a POSIX system deleting a file needs write permission on its folder and not on the file itself.

The second gap is repetition. The program writes the folder before each open or save dialog, so the same value is often written again. The side-by-side test reads its keys back but never repeats a write with an unchanged value. I take the file's bytes, write SaveDir as `/home/ann/Projects/` once more, and expect identical bytes. An implementation that appended a duplicate line would still read back correctly in some cases, so comparing the bytes is the stronger check.

In the same test I add a folder name with an equals sign. Writing `/home/ann/a=b` puts `SaveDir=/home/ann/a=b` into the file, and the line has to be divided at its first "=". A reader that divided it at the last one would find the key `SaveDir=/home/ann/a` and return an empty string. None of the values read back in the lines above contains an "=", so such a mistake would go unnoticed there.

The table of before and after texts is the right home for the line-keeping cases, since each one is just another pair of strings. Take `[Settings]\r\nSaveDir=/old\r\nOpenDir=/o\r\n`. After SaveDir is set to `/x`, the text must be `[Settings]\r\nSaveDir=/x\r\nOpenDir=/o\r\n`. The present case that rewrites an existing key uses plain `\n`, so code that ended the rewritten line with `\n` in a CRLF file would pass it. The new case fails on exactly that byte.

Three more rows deal with where the key is found. One has SaveDir in a section before Settings, in Settings itself and in a section after it, and only the middle one may change. One has a comment `; SaveDir=/tip` above the real key, and the comment must survive while the key below it is rewritten. The last has a Settings header directly followed by `[Tail]`, so there is no last key to insert after, and the new line has to go between the two headers. The explanatory comment above the table describes its rules, so it gets a sentence for these as well.

For quotes, the header says that one pair of surrounding quotes is removed. A value stored as `""/a b""` must therefore read as `"/a b"`, and `"/a "b" c"` must read as `/a "b" c`. Code that strips quotes in a loop would give `/a b` for the first, and code that deletes every quote would give `/a b c` for the second. In the same test I also compare the lower-case file's bytes after the write. The present check there only proves that no second file appears and that SaveDir reads back as `/s`. It does not prove that the hand-written OPENDIR line and the following section keep their exact text.

Finally, the write aimed at a plain file should leave that file's single `x` in place, which takes one line next to the existing failure checks. I leave a lone carriage return in a value and an existing Settings section without a final newline out of this, because the contract does not spell them out clearly enough to pin a result. Everything I expect here follows from the header's wording or from checks that stand already, so the existing assertions keep their place and their strictness.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 
+#include <unistd.h>
+
 using namespace pigmenta;
 using pigmenta::test::TempDir;
 using pigmenta::test::readAll;
@@ -17,6 +19,16 @@
 
 // This is shorthand for passing the temporary folder's paths to the Qt-based functions.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the write permission for `path` away from everybody. False when this process may write
+// there all the same, as root may.
+bool makeReadOnly(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return ::access(path.c_str(), W_OK) != 0;
+}
 
 } // namespace
 
@@ -36,6 +48,15 @@
     EXPECT_EQ(readConvertIni(app, QStringLiteral("SaveDir")), QStringLiteral("/home/ann/Projects/"));
     // A key that is not in the file reads as a null QString.
     EXPECT_EQ(readConvertIni(app, QStringLiteral("Other")), QString());
+
+    // The hand-over happens before each dialog, so the same folder is often written again. That
+    // leaves the file as it is.
+    const std::string before = readAll(dir.file("CONVERT.INI"));
+    ASSERT_TRUE(writeConvertIni(app, QStringLiteral("SaveDir"), QStringLiteral("/home/ann/Projects/")));
+    EXPECT_EQ(readAll(dir.file("CONVERT.INI")), before);
+    // A folder name may hold "=" itself; only the first one on the line ends the key.
+    ASSERT_TRUE(writeConvertIni(app, QStringLiteral("SaveDir"), QStringLiteral("/home/ann/a=b")));
+    EXPECT_EQ(readConvertIni(app, QStringLiteral("SaveDir")), QStringLiteral("/home/ann/a=b"));
 }
 
 TEST(ImportConvertIni, OtherContentAndLineEndsAreKept)
@@ -49,7 +70,8 @@
     // and before its blank line, and CRLF line ends are kept. A matching key in another case, with
     // spaces or quotes, is rewritten in the canonical form. A missing section is added after a
     // blank line, keeping the file's missing final newline. An empty file gets the section with a
-    // newline.
+    // newline. The same key in other sections or in a comment is left alone, and a section without
+    // keys gets the new one right below its header.
     const Case cases[] = {
         {"key in another section only",
          "; written by hand\r\n[Other]\r\nSaveDir=keep\r\n\r\n[settings]\r\nopendir=/o\r\n\r\n[Tail]\r\nA=1\r\n",
@@ -59,6 +81,18 @@
          "[Settings]\nSaveDir=/x\nOpenDir=/o\n"},
         {"no section yet", "[Other]\nA=1", "[Other]\nA=1\n\n[Settings]\nSaveDir=/x"},
         {"empty file", "", "[Settings]\nSaveDir=/x\n"},
+        {"existing key in a CRLF file",
+         "[Settings]\r\nSaveDir=/old\r\nOpenDir=/o\r\n",
+         "[Settings]\r\nSaveDir=/x\r\nOpenDir=/o\r\n"},
+        {"same key in the sections around",
+         "[Other]\nSaveDir=keep\n[Settings]\nSaveDir=/old\n[Tail]\nSaveDir=keep\n",
+         "[Other]\nSaveDir=keep\n[Settings]\nSaveDir=/x\n[Tail]\nSaveDir=keep\n"},
+        {"comment that names the key",
+         "[Settings]\n; SaveDir=/tip\nSaveDir=/old\n",
+         "[Settings]\n; SaveDir=/tip\nSaveDir=/x\n"},
+        {"section without keys",
+         "[Settings]\n[Tail]\nA=1\n",
+         "[Settings]\nSaveDir=/x\n[Tail]\nA=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +119,37 @@
     // The write goes to the existing lower-case file and creates no CONVERT.INI beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"convert.ini"});
     EXPECT_EQ(readConvertIni(q(dir.path()), QStringLiteral("SaveDir")), QStringLiteral("/s"));
+    // The hand-written lines keep their case, spaces and quotes.
+    EXPECT_EQ(readAll(dir.file("convert.ini")),
+              "[SETTINGS]\nOPENDIR = \"/a b\" \nSaveDir=/s\n[Next]\nSaveDir=/wrong\n");
+
+    // Only one surrounding pair of quotes is removed; further quotes belong to the value.
+    dir.write("convert.ini", "[Settings]\nOpenDir=\"\"/a b\"\"\nSaveDir=\"/a \"b\" c\"\n");
+    EXPECT_EQ(readConvertIni(q(dir.path()), QStringLiteral("OpenDir")), QStringLiteral("\"/a b\""));
+    EXPECT_EQ(readConvertIni(q(dir.path()), QStringLiteral("SaveDir")), QStringLiteral("/a \"b\" c"));
+}
+
+TEST(ImportConvertIni, ReadOnlyFolderIsReportedAndStillRead)
+{
+    // A read-only folder without the file: the write fails and leaves nothing behind.
+    TempDir bare;
+    if (!makeReadOnly(bare.path())) GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_FALSE(writeConvertIni(q(bare.path()), QStringLiteral("OpenDir"), QStringLiteral("/a")));
+    EXPECT_TRUE(bare.entries().empty());
+    EXPECT_EQ(readConvertIni(q(bare.path()), QStringLiteral("OpenDir")), QString());
+
+    // With a file already there, neither a replaced nor a new key gets in, and the old value can
+    // still be read.
+    TempDir installed;
+    const std::string before = "[Settings]\nOpenDir=/before\n";
+    const std::string file = installed.write("CONVERT.INI", before);
+    ASSERT_TRUE(makeReadOnly(file));
+    ASSERT_TRUE(makeReadOnly(installed.path()));
+    EXPECT_FALSE(writeConvertIni(q(installed.path()), QStringLiteral("OpenDir"), QStringLiteral("/a")));
+    EXPECT_FALSE(writeConvertIni(q(installed.path()), QStringLiteral("SaveDir"), QStringLiteral("/a")));
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(installed.entries(), std::vector<std::string>{"CONVERT.INI"});
+    EXPECT_EQ(readConvertIni(q(installed.path()), QStringLiteral("OpenDir")), QStringLiteral("/before"));
 }
 
 TEST(ImportConvertIni, UnwritableFolderOrUnsafeValueFailsWithoutHarm)
@@ -96,6 +161,8 @@
     EXPECT_FALSE(writeConvertIni(q(dir.file("missing")), QStringLiteral("OpenDir"), QStringLiteral("/a")));
     EXPECT_FALSE(writeConvertIni(q(file), QStringLiteral("OpenDir"), QStringLiteral("/a")));
     EXPECT_FALSE(writeConvertIni(QString(), QStringLiteral("OpenDir"), QStringLiteral("/a")));
+    // The plain file taken for a folder keeps its content.
+    EXPECT_EQ(readAll(file), "x");
     // Reading from a missing folder gives an empty result instead of an error.
     EXPECT_EQ(readConvertIni(q(dir.file("missing")), QStringLiteral("OpenDir")), QString());
 
